One hitch can slow an import down for far too long. After a single unit that takes many times the frame budget, the scheduler grants one unit a frame for dozens of frames, however quick the following units are. Likewise, if the rest of a frame stalls once and the import then pauses, the stalled time is still reserved when work resumes, however short the frames in between were. An import should be back to several units a frame within a few frames of such a hitch. Units that really are slow must still be held back in the frame they run in.

The scheduler carries two estimates from one frame to the next. `expectedUnitSeconds_` is the cost it expects of a unit, and `tailSeconds_` is the time the frame needs after its final unit. A single abnormal measurement can distort either of them, and the present code is slow to let go of both. The result is an import that crawls although neither its units nor the scene are slow any more.

For the unit cost, `Charge` sets the expectation to the larger of the new unit and the old expectation times `EXPECTATION_DECAY`, which is 0.875. That fades quickly while many units run per frame. An expectation far above the budget, however, makes `UnitsAllowed` refuse everything after the frame's first unit, so there is one charge per frame and the decay advances one step per frame. The slow unit thus throttles the very process that is meant to forget it. The comment beside the constant says a slow unit stops mattering after a few, and here it does not.

Take the default budget of 4 ms, one unit of 50 ms, and then units of 0.01 ms. In the next frame the expectation is 43.75 ms and the room kept for a unit is 87.5 ms, so nothing more fits. Even if the rest of the frame costs nothing, it takes 25 quick charges before twice the expectation fits in 4 ms. If the scene fills the frame and only the guaranteed quarter of 1 ms is left to the import, it takes 35. At one charge per frame, those are 25 and 35 frames.

The tail has a related problem. `RollOver` measures it only when units ran in the frame immediately before, and otherwise leaves the old value alone. If the rest of a frame stalls for 30 ms, the tail is clamped to 4 ms. If the importer then waits on something else for a couple of frames, that 4 ms is still in force when it resumes. An import that works only every third frame never has two consecutive working frames, so it keeps the value indefinitely.

Lowering `EXPECTATION_DECAY` is the obvious alternative, but it would also weaken the expectation inside an ordinary frame, where remembering the longest recent unit is what prevents overruns. I prefer to leave the decay per charge as it is and revise the estimates at the frame boundary. The excess matters only there, because that is where a refused import gets its next unit. It also needs no new state: the number of frames passed is `frame - frame_`, and the scene already reports the last frame's duration.

For the expectation I do two things in `RollOver`. First I cut it to the budget divided by `UNIT_HEADROOM`. At that value the room for one unit is the whole budget, which already limits a frame to its first unit, so a larger value adds nothing but recovery time. Then I multiply it by 0.75 for each frame that has passed. In the example, the 50 ms become 2 ms, then 1.5 ms, and 1.3125 ms after the quick unit's charge. The room is 2.625 ms, so a second unit fits in that same frame if the rest of the frame is light. When only the guaranteed quarter is left, the expectation after each frame's first charge is about 1.31, 0.86, 0.57 and 0.37 ms, so the fourth frame grants a second unit.

For the tail, a last frame without units still tells something. Its whole duration was spent on steps other than this scheduler's units, and the part that follows a final unit should not be longer than that. So I take the smaller of the old tail and that duration. With a stale tail of 4 ms and an idle frame of 1 ms, the reserve drops to 1 ms. I do not raise the tail from such a frame, because its duration also includes steps that come before the units.

The edge cases are mostly about the budget. `RollOver` passes it through `Finite`, so a negative or NaN budget becomes 0 and the carried expectation becomes 0 too. That is harmless, because the first unit of the frame is granted regardless and its charge sets the expectation again from its real cost. The cut never applies to a fresh measurement: a 50 ms unit counts in full for the rest of its own frame, so the refusal right after it stays. Imports with steady unit costs see little difference, since each new unit lifts the expectation back to its own cost.

A test should charge one unit many times the budget, check that the frame grants nothing more, and then charge one tiny unit per frame and require a further grant within a handful of frames. A second test should stall a frame after its last unit, let short frames pass without work, and check that the first working frame is not limited by the stall. The existing checks on grants within a single frame should hold, because `Charge` computes the same values and `UnitsAllowed` applies the same formula to them.

@@ -1,4 +1,10 @@
 // ImportScheduler: the per-frame budget.
+//
+// What the scheduler expects of a frame comes from the frames before it: the
+// cost of a unit, and the time the frame takes after its final unit. Either
+// can be far out of line once (a page fault, a preemption, a stalled frame),
+// so both are revised whenever a new frame begins (RollOver), and a single
+// hitch holds an import back for a few frames only.
 #include "importer/ImportScheduler.h"
 
 #include <algorithm>
@@ -13,6 +19,10 @@
 // Each unit's cost counts for less in the expectation as later units run,
 // so one slow unit (a page fault, a preemption) stops mattering after a few.
 constexpr double EXPECTATION_DECAY = 0.875;
+// The expectation also shrinks by this factor with each new frame. After a
+// slow unit a frame may have room for one unit only, and the decay per charge
+// alone would then need a frame for each of its steps.
+constexpr double FRAME_DECAY = 0.75;
 // A unit's cost varies with the data it meets; the room kept for the next
 // one is this many times the expectation.
 constexpr double UNIT_HEADROOM = 2;
@@ -26,18 +36,34 @@
 
 double Finite(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// What an expectation formed some frames ago still says about a unit of this
+// frame. One whose room fills the whole budget already keeps a frame to its
+// first unit; a larger one would hold back no more, only for longer, so it is
+// cut to that before it fades.
+double CarriedExpectation(double expected, double budget, uint64_t framesPassed) {
+    const double fillsBudget = budget / UNIT_HEADROOM;
+    return std::min(expected, fillsBudget) * std::pow(FRAME_DECAY, static_cast<double>(framesPassed));
+}
+
 }  // namespace
 
 void ImportScheduler::RollOver() {
     const Scene& scene = GetScene();
     const uint64_t frame = scene.FrameCount();
     if (frame == frame_) return;
-    // What the last frame did after its final unit is what this one will
-    // need after its own; only the frame just ended tells.
+    const double budget = Finite(frameBudgetSeconds);
+    const double lastFrame = Finite(scene.LastFrameSeconds());
     if (workedThisFrame_ && frame == frame_ + 1) {
-        tailSeconds_ = std::clamp(Finite(scene.LastFrameSeconds()) - lastUnitEndSeconds_, 0.0,
-                                  Finite(frameBudgetSeconds));
+        // What the last frame did after its final unit is what this one will
+        // need after its own.
+        tailSeconds_ = std::clamp(lastFrame - lastUnitEndSeconds_, 0.0, budget);
+    } else {
+        // No unit ran in the last frame, so all of it went to other steps.
+        // Those that follow a final unit are a part of them: an older tail
+        // longer than that frame is out of date.
+        tailSeconds_ = std::min(tailSeconds_, lastFrame);
     }
+    expectedUnitSeconds_ = CarriedExpectation(expectedUnitSeconds_, budget, frame - frame_);
     frame_ = frame;
     spentSeconds_ = 0;
     lastUnitEndSeconds_ = 0;
@@ -54,8 +80,10 @@
 size_t ImportScheduler::UnitsAllowed() {
     RollOver();
     if (!workedThisFrame_) return 1;
-    const double room = std::max(UNIT_HEADROOM * expectedUnitSeconds_, RESERVED_SHARE * frameBudgetSeconds);
+    // A unitRoom of the whole budget or more passes neither check below,
+    // which is why CarriedExpectation keeps no more than that.
     const double unitRoom = UNIT_HEADROOM * expectedUnitSeconds_;
+    const double room = std::max(unitRoom, RESERVED_SHARE * frameBudgetSeconds);
     // Each further unit of a group is assumed to cost its room, and must
     // still pass the check the one-at-a-time way would make before it.
     const double guaranteedLeft = GUARANTEED_SHARE * frameBudgetSeconds - (spentSeconds_ + room);
@@ -75,6 +103,8 @@
     spentSeconds_ += spent;
     // A group's units count at their mean, and the expectation decays once
     // per charge, not per unit, so a group lowers it no faster than one unit.
+    // This cost counts in full for the rest of the frame, however large; only
+    // RollOver cuts it down, for the frames that follow.
     const double unit = spent / static_cast<double>(std::max<size_t>(units, 1));
     expectedUnitSeconds_ = std::max(unit, expectedUnitSeconds_ * EXPECTATION_DECAY);
     lastUnitEndSeconds_ = std::max(GetScene().FrameElapsedSeconds(), spentSeconds_);
